The temporal-blend cadence line reports only captures and presents per second. A run where presents keep starting well after their slots can therefore show the same rate as a smooth one, which makes judder hard to diagnose.

Let users set `PSX_INTERP_LATE_US` to a delay from 1 to 1,000,000 microseconds. Each cadence line should then be followed by a second one, covering the presents paced over the source intervals in that window: how many there were, how many started later than that delay, and the mean and worst delay. Without a valid value, output and pacing stay as they are.

The cadence line divides two counter differences, `s_interp_captures` and `s_interp_swaps`, by the elapsed seconds of a window at least five seconds long. That answers how many presents happened, but not when they happened. The loop in `interp_present_source_interval` does know when each one should happen, because `frame_interpolation_schedule_next` gives it `when`. After `wait_until` returns, however, nothing compares the clock with `when`, so the delay is lost.

An example shows what this hides. Take a counter frequency of 1,000,000,000 and a window of exactly 5 seconds with 300 presents. If 299 of them start 10 µs after their slots and one starts 8,000 µs after, the present lines print 60.00 presents/s. If all 300 start 1,000 µs late, they print 60.00 presents/s again. One run has a single visible hitch and the other a constant offset, yet the two cannot be told apart.

With `PSX_INTERP_LATE_US=500`, the first run adds a line saying 300 presents, 1 over 500 us late, mean 37 us, worst 8000 us. The mean is 10,990 µs divided by 300, rounded by the `%.0f` format. The second run says 300 presents, 300 over 500 us late, mean 1000 us, worst 1000 us. Count, mean and worst together separate the two cases, which a mean alone would do poorly.

I take the timestamp directly after `wait_until` and before `latency_ring_mark(2)`. At that point it measures how late the present begins, whether the cause is an overlong sleep or earlier work that ran past the slot. Sampling after the draw would mix in the cost of this present and its swap, which is a different question. A swap that blocks for a long time still shows up, because it pushes the start of the following present past its own slot.

The latency ring already stamps points 2 and 3 around the same draw, so I considered reading the delay from there. Its interface stamps the latest host frame and takes no slot time, while one source interval can hold several slots. It therefore has nothing to compare with `when`. A small accumulator beside the cadence counters fits better, since it shares their window and lifetime.

The extra line needs its own switch instead of following `s_interp_diag` alone. Anyone who already reads the cadence output, tests included, should get the same text as today. One variable can serve as both switch and threshold, because a late count means nothing without a limit, and a sensible limit depends on the display rate. I read it once, and accept only a whole decimal number from 1 to 1,000,000. Unset, empty, zero, negative, oversized or trailing text such as `500us` all leave the measurement off. The second line still sits behind the existing `s_interp_diag` check, so the variable adds detail to that diagnostic and does not turn it on.

When the measurement is off, the loop must not make an additional `host_clock_counter` call. That matters for more than cost: the clock can be replaced by a test clock, and one that advances on every read would see its timing shift. The `measure` flag guards both the read and the bookkeeping, so the default path makes the same calls in the same order as now.

Only presents that really took place should count. `pass_gen_present` answers 0 when there is no generation picture, and the loop then falls back to `interp_present_pair`, whose result is currently ignored. That function returns 1 only when it presented, so I keep the result in `shown` and skip the slot when both answer 0. The fallback itself keeps the same condition and arguments. A slot that showed nothing would otherwise improve or spoil the figures without a picture behind it.

The accumulator has to start afresh whenever the window does. `cadence_line` sets the window's start in two places, once on its first call and once after printing, with the same three assignments. The first call comes after an interval has already been presented, so forgetting the reset there would carry those early presents into the first report. Moving the assignments into `cadence_begin`, together with the clearing of `s_slot_delays`, keeps the two places from drifting apart.

The numeric edges are small. `wait_until` returns immediately for a zero `when` or a zero frequency, so `note_slot` ignores the same two cases, as neither gives a usable delay. If the counter is somehow below `when`, the delay is 0 and the unsigned subtraction cannot wrap. A window with no measured presents prints a mean of 0 instead of dividing by zero. The limit is strict, so a present exactly 500 µs late is not counted over a 500 µs limit. The conversion from ticks to microseconds is the expression `wait_until` already uses for its remaining time, so both now go through `ticks_us` with unchanged arithmetic.

The new count need not equal the presents per second multiplied by the window's seconds. The rate comes from `s_interp_swaps`, which `interp_present_pair` raises for any caller, and the render-pass side also serves presents that come due while passes run. Those probably bypass this loop, so their delays are not measured here. The line names slots to make clear that it describes the paced presents, and I leave the rate's meaning alone.

A test should pin down that, with the variable unset, the output is only the existing cadence line. With a valid limit and a controlled clock, it should check the count, the strict comparison at the limit, the mean and the worst delay, and that a second window does not inherit the first one's figures. Since the value is read once, cases with different settings need separate processes. A suspended run is also worth covering, because its slots show nothing and should leave the count at 0.

@@ -4,6 +4,7 @@
 // dumps are armed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // Counter, captures and swaps at the start of the cadence line's window (counter 0: not begun).
 u64 s_cadence_t0 = 0, s_cadence_captures = 0, s_cadence_swaps = 0;
 
+// The presents paced into their slots in the same window: how many, how many began later than
+// the late limit, and the summed and the worst delay after the slot in counter ticks.
+struct SlotDelays {
+    u64 presents, late, total, worst;
+};
+SlotDelays s_slot_delays = {};
+
+double ticks_us(u64 ticks, u64 frequency) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+}
+
 void uniform1i(GLint at, int v) {
     if (at >= 0) p_glUniform1i(at, v);
 }
@@ -49,7 +61,7 @@
     const u64 start = host_clock_counter();
     u64 now = start;
     while (now < when) {
-        const double remaining_us = static_cast<double>(when - now) * 1e6 / static_cast<double>(frequency);
+        const double remaining_us = ticks_us(when - now, frequency);
         if (remaining_us >= 301.0) psx_host_sleep_micros(static_cast<u32>(std::min(remaining_us - 200.0, 1e9)));
         now = host_clock_counter();
     }
@@ -109,12 +121,49 @@
     if (s_pdump_left > 0) dump_generation(g, slot);
 }
 
+// The delay in µs beyond which a present counts as late, from PSX_INTERP_LATE_US, read once:
+// 1 to 1,000,000 as written, anything else 0 (slot delays are not measured).
+long late_limit_us() {
+    static const long limit = [] {
+        const char *text = std::getenv("PSX_INTERP_LATE_US");
+        if (!text) return 0L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 1000000 ? value : 0L;
+    }();
+    return limit;
+}
+
+// Counts a present that began at begun for the slot at when.
+void note_slot(u64 when, u64 begun, u64 frequency) {
+    if (when == 0 || frequency == 0) return;
+    const u64 delay = begun > when ? begun - when : 0;
+    ++s_slot_delays.presents;
+    if (ticks_us(delay, frequency) > static_cast<double>(late_limit_us())) ++s_slot_delays.late;
+    s_slot_delays.total += delay;
+    s_slot_delays.worst = std::max(s_slot_delays.worst, delay);
+}
+
+void slot_delay_line(u64 frequency) {
+    const SlotDelays &d = s_slot_delays;
+    const double mean = d.presents ? ticks_us(d.total, frequency) / static_cast<double>(d.presents) : 0.0;
+    std::printf("quillmere: GL temporal-blend slots: %llu presents, %llu over %ld us late, mean %.0f us, worst %.0f us\n",
+                static_cast<unsigned long long>(d.presents), static_cast<unsigned long long>(d.late),
+                late_limit_us(), mean, ticks_us(d.worst, frequency));
+}
+
+// Starts the window of the cadence and slot lines at now.
+void cadence_begin(u64 now) {
+    s_cadence_t0 = now;
+    s_cadence_captures = s_interp_captures;
+    s_cadence_swaps = s_interp_swaps;
+    s_slot_delays = {};
+}
+
 void cadence_line(u64 frequency) {
     const u64 now = host_clock_counter();
     if (s_cadence_t0 == 0) {
-        s_cadence_t0 = now;
-        s_cadence_captures = s_interp_captures;
-        s_cadence_swaps = s_interp_swaps;
+        cadence_begin(now);
         return;
     }
     if (!s_interp_diag || frequency == 0 || now - s_cadence_t0 < 5 * frequency) return;
@@ -122,10 +171,9 @@
     std::printf("quillmere: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
                 static_cast<double>(s_interp_captures - s_cadence_captures) / seconds,
                 static_cast<double>(s_interp_swaps - s_cadence_swaps) / seconds);
+    if (late_limit_us() > 0) slot_delay_line(frequency);
     std::fflush(stdout);
-    s_cadence_t0 = now;
-    s_cadence_captures = s_interp_captures;
-    s_cadence_swaps = s_interp_swaps;
+    cadence_begin(now);
 }
 
 }  // namespace
@@ -196,15 +244,20 @@
         return;
     ++s_intervals_since_plan;
     if (s_pgen_promote >= 0) promote_generation();
+    const bool measure = late_limit_us() > 0;
     u64 when = 0;
     float alpha = 0;
     while (frame_interpolation_schedule_next(&s_interp_schedule, host_clock_counter(), &when, &alpha)) {
         wait_until(when, frequency);
+        // The clock is read once more only while slot delays are measured.
+        const u64 begun = measure ? host_clock_counter() : 0;
         latency_ring_mark(2);
-        if (!pass_gen_present(when))
-            interp_present_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur], s_interp_hold ? 1.0f : alpha,
-                                s_interp_blend_mode);
+        int shown = pass_gen_present(when);
+        if (!shown)
+            shown = interp_present_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur],
+                                        s_interp_hold ? 1.0f : alpha, s_interp_blend_mode);
         latency_ring_mark(3);
+        if (measure && shown) note_slot(when, begun, frequency);
     }
     wait_until(frame_interpolation_schedule_end(&s_interp_schedule), frequency);
     cadence_line(frequency);
